In the draft comparison summary, a price class whose configured name is blank gets a blank label, so the operator sees a draft price without knowing which class it belongs to. Such a price should carry a recognisable label. Labels of classes that have a name must stay as they are.

EtiquetasBorrador copies the four configured class names straight into the labels: the sale name as it is, the other three with one blank after them. Nothing checks whether a name holds any text. Each summary entry is a tab, the label, " = " and the draft value, so a blank name leaves an amount with nothing in front of it. When two classes are unnamed, their entries can only be told apart by position. The names come from configuration, so a blank one is probably just a setting nobody filled in.

For the fallback text I want something that already identifies each place. SentenciaListaBorrador has it: the aliases ClaseVenta, ClaseCompulsa, ClaseSugerido and ClaseOferta, in the same order as the names. The labels "Oferta_Desde" and "Oferta_Hasta" are already the aliases of their columns in that statement, so using the class aliases the same way fits the summary. A label such as PRECIO3 would need the class numbers, which EtiquetasBorrador does not receive, and two places may share a class, so it could also be ambiguous. A second list of words inside EtiquetasBorrador would be one more thing to keep in order. I therefore move the alias array out of the function to file scope, where both functions can read it, and give it a name that says what it holds. The SQL text does not change.

A name made only of blanks is as useless as an empty one, so the test is on the trimmed name. A name with text is not trimmed, because that would change labels that work today. The blank after the last three class labels also follows a fallback, so the format is the same in both cases.

With the names "", "Compulsa", "Sugerido" and "Oferta", the second label is an empty string today and becomes "ClaseVenta"; the others do not change. With "VENTA" and then two blanks as the survey name, the third label is three blanks today and becomes "ClaseCompulsa " with its trailing blank. A test should pin both cases, all four names blank at once, and a fully named set that gives the same seven labels as now.

@@ -38,20 +38,32 @@
     return clases;
 }
 
+namespace {
+
+// The aliases of the four class prices in the draft statement, in the order of the places. The
+// summary also shows them as labels of the classes that have no configured name.
+const char* const kAliasClases[] = {"ClaseVenta", "ClaseCompulsa", "ClaseSugerido", "ClaseOferta"};
+
+}  // namespace
+
 std::string SentenciaListaBorrador(const std::array<int, 4>& clases, const std::string& codigo,
                                    const std::string& nombre) {
-    static const char* const kNombres[] = {"ClaseVenta", "ClaseCompulsa", "ClaseSugerido", "ClaseOferta"};
     std::string sql = "SELECT NOMBRE, UTILIDAD";
     // Class 3 in the second place adds "PRECIO3 AS ClaseCompulsa". The alias follows the place and
     // not the class, so two places may share a class.
     for (size_t i = 0; i < clases.size(); ++i)
-        sql += ", PRECIO" + std::to_string(clases[i]) + " AS " + kNombres[i];
+        sql += ", PRECIO" + std::to_string(clases[i]) + " AS " + kAliasClases[i];
     return sql + ", FhOfertaDesde AS Oferta_Desde, FhOfertaHasta AS Oferta_Hasta FROM Tormiral_BORRADOR"
                  " WHERE IDARTICULO = " + codigo + " AND TIPOLISTA <> 'B' AND NOMBRE = " + nombre;
 }
 
 std::array<std::string, 7> EtiquetasBorrador(const std::array<std::string, 4>& nombres) {
-    return {"MK REAL", nombres[0], nombres[1] + " ", nombres[2] + " ", nombres[3] + " ", "Oferta_Desde",
+    std::array<std::string, 4> rotulos = nombres;
+    // A blank name would leave a price in the summary with nothing before its " = ". A name with
+    // text is kept as configured, blanks included.
+    for (size_t i = 0; i < rotulos.size(); ++i)
+        if (Trim(rotulos[i]).empty()) rotulos[i] = kAliasClases[i];
+    return {"MK REAL", rotulos[0], rotulos[1] + " ", rotulos[2] + " ", rotulos[3] + " ", "Oferta_Desde",
             "Oferta_Hasta"};
 }
 
